SVertigyroHollowHighlight is meant to fade its art over 4 units around the hole. When the widget is painted large, its grid cells become several times wider than that, so the fade spreads over whole cells, its width depends on where the hole happens to fall between grid lines, and the rounded corners lose their shape. On any axis where the cells are more than twice as wide as the soft edge, the fade and corners should stay as narrow as intended. Smaller sizes should paint exactly as today, and the vertex and index counts should not change.

OnPaint places its grid lines evenly. V is Row / (Rows - 1) and U is Column / (Columns - 1), and the coverage is evaluated only at the resulting vertices. Between vertices the renderer interpolates the alpha. SoftEdgeHalfWidth is 2.0, so the coverage goes from 0 to 1 over 4 units, and the picture is only faithful while the cells are about that size. The grid has 33 rows and 49 columns whatever the widget's size, so the cells grow with the widget and the soft edge grows with them.

Take a widget of 960 by 540 units with a hole from (80, 60) to (880, 480). A column cell is 960 / 48 = 20 units wide. At mid-height, the column at X = 60 lies 20 units outside the hole and gets alpha 255, the one at X = 80 lies on the edge and gets 128, and the one at X = 100 gets 0. The fade therefore covers 40 units instead of 4. If the hole's left edge moves to 90, the columns at 80 and 100 get 255 and 0, and the fade covers 20 units. Its width depends on how the hole lines up with the grid, which nobody choosing a HoleRect would expect.

Raising Rows and Columns is the obvious remedy, but those constants are public in the header and fix the vertex and index counts. It would also make the small highlights pay for the large ones, and a larger widget would bring the problem back. The triangles only need a grid of Rows by Columns vertices; they do not need its lines to be evenly spaced. So I keep the counts and move the lines to where the coverage changes.

Along one axis, the coverage changes in only two bands, one on each side of the hole. Each band starts 2 units outside the hole, where the coverage reaches 1, and ends where the corner arc ends, or 2 units inside the hole if the radius is smaller than that. Before the first band and after the second the coverage is 1 everywhere. Between the bands it does not vary along this axis, because there the distance is decided by the other axis, or the point is deep enough inside the hole for the coverage to be 0. One cell is enough for each of these three stretches, since interpolating between equal values is exact.

BuildGridLines therefore gives one cell to each outer stretch and (Cells - 3) / 2 cells to each band, and the middle takes the rest. With 48 column cells that is 1, 22, 2, 22 and 1; with 32 row cells it is 1, 14, 2, 14 and 1. In the 960 by 540 example with a corner radius of 10, the left band runs from 78 to 90, and its columns are about 0.55 units apart. The alpha is 255 at 78 and reaches 0 at the column near 82.4, so the fade takes about 4 units. The top band runs from 58 to 70, with rows about 0.86 units apart.

I do not want to move the lines of a highlight that already looks acceptable, because its vertices may be relied on elsewhere and its appearance is settled. MaxEvenCellSize is 4.0 * SoftEdgeHalfWidth, which is 8 units or twice the full soft edge, and cells up to and including that size stay even. That means widths up to 384 and heights up to 256. A 246 by 148 widget has cells of 5.125 by 4.625 units and keeps its present grid. The limit is a compromise: a cell of 8 units still softens the fade somewhat, but not by the factor seen at large sizes.

The decision is made for each axis separately, so a wide, low widget gets fitted columns and even rows. The helper returns fractions of the length instead of positions. In the even case the fraction is still the line index divided by the cell count, and X and Y are still that fraction times the size, so small sizes produce the same numbers as before. U and V also remain fractions of the widget, so anything derived from them, such as texture coordinates, still matches the vertex position when the lines are uneven.

A hole can touch or cross the widget's border, which would put a band's limits outside the widget. Clamping the fractions to 0 and 1 handles that. Some cells then have zero width and draw nothing, while the vertices stay finite and in order. The first line is always 0 and the last is written as exactly 1.0, so the art still covers the whole widget.

A hole with no extent along an axis has no bands to follow, and an inverted one would put the stops out of order and flip triangles. When Half is not positive, the axis therefore keeps even lines. For a very thin hole, Inner is limited to Half, so the two bands meet at the centre instead of overlapping.

A test should paint the 960 by 540 case and read the vertices back. It should check that the count is unchanged, the lines never decrease, the corners lie at 0 and at the full size, and the alpha at mid-height is 255 at X = 78 and 0 from 83 onwards up to the hole's far side. A second case at 246 by 148 should pin the even positions, and a third should check a width of exactly 384, which must still be even. A hole that crosses the border deserves a case of its own, checking that every position stays within the widget.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr double SoftEdgeHalfWidth = 2.0;
+// Evenly spaced grid lines serve while a cell is at most twice as wide as the whole soft edge;
+// wider cells would smear the edge over their own width.
+constexpr double MaxEvenCellSize = 4.0 * SoftEdgeHalfWidth;
 
 std::array<uint16, SVertigyroHollowHighlight::IndexCount> BuildIndices()
 {
@@ -29,6 +32,48 @@
         }
     }
     return Indices;
+}
+
+// The grid lines of one axis as fractions of its length. When even cells would be too wide, most
+// lines gather in the two bands where the coverage changes along the axis: the soft edge and the
+// rounded corners on either side of the hole. Elsewhere the coverage is constant along the axis,
+// so a few wide cells lose nothing.
+template <int32 Lines>
+std::array<double, Lines> BuildGridLines(double Length, double Centre, double Half, double Radius)
+{
+    constexpr int32 Cells = Lines - 1;
+    std::array<double, Lines> Fractions{};
+    // A hole without extent has no bands to follow.
+    if (Length / Cells <= MaxEvenCellSize || Half <= 0.0)
+    {
+        for (int32 Line = 0; Line < Lines; ++Line)
+        {
+            Fractions[Line] = static_cast<double>(Line) / Cells;
+        }
+        return Fractions;
+    }
+    // How far a band reaches into the hole; in a thin hole the two bands meet at the centre.
+    const double Inner = std::min(std::max(Radius, SoftEdgeHalfWidth), Half);
+    const auto ToFraction = [Length](double Position) { return std::clamp(Position / Length, 0.0, 1.0); };
+    const std::array<double, 6> Stops = {0.0,
+                                         ToFraction(Centre - Half - SoftEdgeHalfWidth),
+                                         ToFraction(Centre - Half + Inner),
+                                         ToFraction(Centre + Half - Inner),
+                                         ToFraction(Centre + Half + SoftEdgeHalfWidth),
+                                         1.0};
+    constexpr int32 BandCells = (Cells - 3) / 2;
+    constexpr std::array<int32, 5> SpanCells = {1, BandCells, Cells - 2 - 2 * BandCells, BandCells, 1};
+    std::size_t At = 0;
+    for (std::size_t Span = 0; Span < SpanCells.size(); ++Span)
+    {
+        const double Step = (Stops[Span + 1] - Stops[Span]) / SpanCells[Span];
+        for (int32 Cell = 0; Cell < SpanCells[Span]; ++Cell)
+        {
+            Fractions[At++] = Stops[Span] + Step * Cell;
+        }
+    }
+    Fractions[At] = 1.0;
+    return Fractions;
 }
 } // namespace
 
@@ -114,14 +159,16 @@
     // buffer and only changes the element's tint.
     if (!Grid || CachedSize != Size || CachedRegion != Region)
     {
+        const std::array<double, Columns> ColumnLines = BuildGridLines<Columns>(Size.X, CentreX, HalfX, Radius);
+        const std::array<double, Rows> RowLines = BuildGridLines<Rows>(Size.Y, CentreY, HalfY, Radius);
         std::vector<FSlateVertex> Vertices(VertexCount);
         for (int32 Row = 0; Row < Rows; ++Row)
         {
-            const double V = static_cast<double>(Row) / (Rows - 1);
+            const double V = RowLines[Row];
             const double Y = Size.Y * V;
             for (int32 Column = 0; Column < Columns; ++Column)
             {
-                const double U = static_cast<double>(Column) / (Columns - 1);
+                const double U = ColumnLines[Column];
                 const double X = Size.X * U;
                 const double Covered = Coverage(SignedDistance(X, Y, CentreX, CentreY, HalfX, HalfY, Radius));
                 FSlateVertex& Vertex = Vertices[Row * Columns + Column];
